The input field tests note value changes, submits and ends of editing in three separate lists, so they cannot tell in which order the events came. A field that reported the end of editing before the submit would still pass. The tests should pin the order as well as the texts, including for enter in single-line and multi-line fields and for typing at the character limit. They should also check that losing the focus by a press elsewhere, deactivation, disabling, an inactive object or a non-interactable field ends the editing exactly once, without a submit.

The fixture connects one lambda to each of the field's three events, and each lambda pushes the text into its own vector: `changes`, `submits` or `ends`. That keeps every text, and it keeps the order among events of the same kind. What it loses is the order between kinds, because nothing relates an entry in `submits` to an entry in `ends`.

That order matters to whoever listens to the field. The contract of `InputField` is that enter in a single-line field fires `onSubmit` and that the focus goes afterwards, with `onEndEdit` fired whenever the focus goes. A form that clears or closes itself on the end of editing relies on having seen the submit first.

Take the single-line enter case, where "one" is typed and enter follows. Under the present lines `submits` holds "one", and the test compares exactly that, then the focus and the text. If the field fired `onEndEdit` before `onSubmit`, `submits` would still hold "one" and the test would still pass. At that point the test does not look at `ends` at all, so a missing end event would also go unnoticed.

The smallest cure is one shared record. I let all three listeners append to a single vector, `events`, with the kind in front of the text, so the same input gives "change:one", "submit:one", "end:one". Swapping the last two, or leaving one out, now makes the comparison fail, and the failure message prints the whole sequence.

I considered keeping the three vectors and adding a counter or a timestamp to each entry. That would leave every test to merge three lists before it could say anything about order, and the expected value would be harder to read than a plain list of strings. Another option is a small struct with an enum for the kind, but gtest would then need a printer to give useful output. A prefixed string prints by itself and is enough for the comparisons here.

The three lambdas differ only in their target vector, so I build them from one local lambda, `record`, which takes the kind. It captures `kind` by value as a pointer to a string literal, which outlives the field, and the callbacks are still keyed by `this` as they are now. The separate vectors have no purpose after that, and I replace them instead of maintaining two accounts of the same events.

Some tests have several phases, and a record that only grows would force the later phases to repeat the entries of the earlier ones. `TakeEvents` therefore returns what has accumulated and leaves the record empty, by swapping it with a fresh vector. The enter test benefits most: its single-line part takes its three events, and the multi-line part then starts from nothing.

No existing check may get weaker through this. In the focus test the two comparisons of `changes` and `ends` with "hi" become one comparison with "change:hi", "end:hi". It still demands exactly one change and one end with the same texts, and it now also demands that no submit occurs, which the current lines leave open.

In the multi-line part, the present check is that `submits.size()` is still 1. The new check lists all six events: the line break gives "change:one\n", typing gives "change:one\ntwo", and the four backspaces step back through "one\ntw", "one\nt" and "one\n" to "one". A submit or an end anywhere in that list would break the comparison, so the old statement is contained in the new one. It also pins down that each key reports the text as it stands after that key, because every key there gets a frame of its own.

The character limit has a gap of a similar kind. The test compares the text after each typing step, but it says nothing about whether a keystroke that is dropped completely still announces a change. With a limit of 3 and the field full, a typed "z" alters nothing, and `onValueChanged` is specified to follow changes. I expect three entries for the four typed or deleted steps: one for the first text cut to the limit, none for the rejected "z", one for the backspace, and one for "zz", of which only the first letter fits. I take the record before the test calls `SetText`, so this check makes no claim about events from setting the text in code.

The last gap is how editing ends without enter. The focus can go through a press elsewhere, a direct `DeactivateInputField`, disabling the component, deactivating its object, or clearing `interactable`. All of these should lead to the same two events when "hi" was typed: "change:hi" and "end:hi". I put them in one test with a generic lambda that takes the action, because the setup and the expectations are identical and only the action differs. The name of the way goes into each message, so a failure says which one broke.

A few details of that test need care. The same field serves all five ways, so the object, the component and `interactable` are switched back on before each round, and the text is cleared. Clearing may itself announce a change when the text was not empty, so I discard the record after the setup. The assertion that the field is focused comes before the typing, since otherwise a failed setup would look like a missing event. For `interactable` the action includes one step, because it is a plain member that the field can only notice when a frame runs.

To pin down that the end comes only once, I call `DeactivateInputField` again after the focus has gone and run one more frame before I compare the record. A field that fired `onEndEdit` on each call, or once at the call and once more in the frame, would leave a second "end:hi". I also check that `TextInputWanted` is false after each way, because an on-screen keyboard that stays up after the field let go is the visible symptom of the same mistake.

Two things stay deliberately outside. I do not assert what happens when text and enter are reported within one frame, since the order of events there is a finer point than the tests should fix without a clear rule. The comment above the fixture speaks of vectors for the events, so it has to say one list instead. The field itself does not change, and the new expectations follow from its documented behaviour, so they should hold with it as it is.

@@ -73,8 +73,11 @@
     EXPECT_TRUE(input.TextEdits().empty()) << "a paused app gets no typing";
 }
 
+// Events as "<kind>:<text>", oldest first; the kinds are change, submit and end.
+using Record = std::vector<std::string>;
+
 // Builds a field with one child text for the content and another for the placeholder, and records
-// the field's events in vectors. UiScene is a base class, so its engine exists before this
+// the field's events in one list. UiScene is a base class, so its engine exists before this
 // constructor's body runs and outlives the members declared here.
 class InputFieldTest : public ::testing::Test, public UiScene {
 protected:
@@ -90,15 +93,15 @@
         hint->text = "Type here";
         field->textComponent = shown;
         field->placeholder = hint;
-        field->onValueChanged.Add(Delegate<const std::string&>::Lambda(this, [this](const std::string& v) {
-            changes.push_back(v);
-        }));
-        field->onSubmit.Add(Delegate<const std::string&>::Lambda(this, [this](const std::string& v) {
-            submits.push_back(v);
-        }));
-        field->onEndEdit.Add(Delegate<const std::string&>::Lambda(this, [this](const std::string& v) {
-            ends.push_back(v);
-        }));
+        // All three events share one record, so that a test sees their order as well as their texts.
+        auto record = [this](const char* kind) {
+            return Delegate<const std::string&>::Lambda(this, [this, kind](const std::string& v) {
+                events.push_back(std::string(kind) + ":" + v);
+            });
+        };
+        field->onValueChanged.Add(record("change"));
+        field->onSubmit.Add(record("submit"));
+        field->onEndEdit.Add(record("end"));
         // Gives a press away from the field something else to land on.
         Box("Elsewhere", {640, 100}, {200, 100});
     }
@@ -115,10 +118,17 @@
         e.Step(DT);
     }
 
+    // Hands over the events since the last call, so that each part of a test checks only its own.
+    Record TakeEvents() {
+        Record taken;
+        taken.swap(events);
+        return taken;
+    }
+
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* hint = nullptr;
-    std::vector<std::string> changes, submits, ends;
+    Record events;
 };
 
 // The text is what the field must hold after all steps, starting from empty.
@@ -176,9 +186,38 @@
     Type(" there");
     EXPECT_EQ(field->GetText(), "hi");
     // One report gives one change, whatever its length. The texts typed before the focus and after
-    // its loss left no entry.
-    EXPECT_EQ(changes, std::vector<std::string>{"hi"});
-    EXPECT_EQ(ends, std::vector<std::string>{"hi"});
+    // its loss left no entry, the press on the field ended nothing, and losing the focus is no
+    // submit.
+    EXPECT_EQ(TakeEvents(), (Record{"change:hi", "end:hi"}));
+}
+
+TEST_F(InputFieldTest, LosingTheFocusWithoutEnterEndsTheEditingOnceAndSubmitsNothing) {
+    auto check = [&](const char* how, auto lose) {
+        // One field serves all the ways, so whatever the one before switched off is put back first.
+        field->gameObject()->SetActive(true);
+        field->SetEnabled(true);
+        field->interactable = true;
+        field->SetText("");
+        field->ActivateInputField();
+        ASSERT_TRUE(field->IsFocused()) << how;
+        TakeEvents();  // clearing the text is not under test here
+        Type("hi");
+        lose();
+        EXPECT_FALSE(field->IsFocused()) << how;
+        EXPECT_FALSE(e.input().TextInputWanted()) << how;
+        // With the focus gone there is nothing left to end, neither by a call nor in the next frame.
+        field->DeactivateInputField();
+        e.Step(DT);
+        EXPECT_EQ(TakeEvents(), (Record{"change:hi", "end:hi"})) << how;
+    };
+    check("press elsewhere", [&] { Tap({640, 100}); });
+    check("deactivation", [&] { field->DeactivateInputField(); });
+    check("disabled component", [&] { field->SetEnabled(false); });
+    check("inactive object", [&] { field->gameObject()->SetActive(false); });
+    check("not interactable", [&] {
+        field->interactable = false;
+        e.Step(DT);  // a plain member: noticed only when a frame runs
+    });
 }
 
 TEST_F(InputFieldTest, ALimitCountsCharactersAndDropsWhatDoesNotFitWhole) {
@@ -194,6 +233,9 @@
     // The backspace freed one place, so the first z lands and the second is dropped.
     Type("zz");
     EXPECT_EQ(field->GetText(), "a\xc3\xbcz");
+    // The z typed into the full field changed nothing, so it has no entry; a text that fits in part
+    // is one change.
+    EXPECT_EQ(TakeEvents(), (Record{"change:a\xc3\xbc\xe2\x82\xac", "change:a\xc3\xbc", "change:a\xc3\xbcz"}));
     // Setting the text from code is cut to the limit as well.
     field->SetText("abcdef");
     EXPECT_EQ(field->GetText(), "abc");
@@ -203,7 +245,9 @@
     field->ActivateInputField();
     Type("one");
     Key(TextEdit::Kind::Enter);
-    EXPECT_EQ(submits, std::vector<std::string>{"one"});
+    // The submit comes first and the focus goes after it, so a listener to the end of the editing
+    // can rely on the submit having been seen.
+    EXPECT_EQ(TakeEvents(), (Record{"change:one", "submit:one", "end:one"}));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(field->GetText(), "one");
 
@@ -220,8 +264,10 @@
     Key(TextEdit::Kind::Backspace);
     Key(TextEdit::Kind::Backspace);
     EXPECT_EQ(field->GetText(), "one");
-    // Still the submit from the single-line part: Enter in a multi-line field does not submit.
-    EXPECT_EQ(submits.size(), 1u);
+    // Enter in a multi-line field is a change like any other key: it neither submits nor ends the
+    // editing. Each key had its own frame, so each one reports the text it left.
+    EXPECT_EQ(TakeEvents(), (Record{"change:one\n", "change:one\ntwo", "change:one\ntw", "change:one\nt",
+                                    "change:one\n", "change:one"}));
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksWhileFocusedAndThePlaceholderShowsWhileEmpty) {
